Waits on serial and network lines do not reliably keep the time they are given. Opening a network port whose host has several addresses can take the full timeout for each address, so two silent addresses double it. A signal handler that runs during a wait can drop a byte being sent, fail a connect, or keep a serial input wait from timing out. The timeout should cover all the connection attempts together, with a silent address leaving time for the others, even if each then gets less than the full timeout. Interrupted waits should continue for the time remaining.

The problem is one of time bounds. Several methods here take a number of milliseconds and pass it straight to `poll`, as if one call to `poll` were the whole operation. That holds only when nothing interrupts the call and nothing has to be repeated. In the serial `WriteByte`, in the serial `WaitInput`, in `WaitWritable` and `WaitReadable` and in `Connect`, one of these two conditions can fail.

Signals are the first cause. On Linux `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. This code serves a host program, so I cannot assume that the host uses no timers or child processes. The present lines treat that -1 in three different ways, and none of them keeps the bound.

`WriteByte` treats it as a failure. Take `waitMs` 100, a full driver buffer and a signal after 40 ms: `poll` returns -1, the test `r <= 0` holds, and the method returns false. The byte is dropped although 60 ms were left and the line is healthy. Under the new lines `poll` is called again with about 60 ms, and the byte goes out if room appears in that time.

The serial `WaitInput` has the opposite fault. It does loop on `EINTR`, but it passes the same `timeout` each time. With `ms` 100 and a timer signal every 50 ms on an idle line, each `poll` starts a new 100 ms wait and is interrupted halfway, so `Timeout` is never returned. With a deadline, the second call gets about 50 ms and the next one about 0, and the method returns `Timeout` at about 100 ms.

`Connect` has the same fault and one more. An interrupted `poll` sets `rc` to -1, so a connection attempt that is still under way is closed with the reason for `EINTR`. Apart from signals, each address gets its own full `timeoutMs`, as the comment there admits. With 5000 ms and two addresses that never answer, the attempt takes about 10000 ms. The field is documented as the bound for connecting, the TLS handshake and the server's answers together, so a long connect probably also uses up the time meant for the later steps.

I want one small type for this, because all these places need the same arithmetic. `Deadline` stores an end point on the steady clock, and `Left` gives the remaining milliseconds in the form `poll` expects. `PollWithin` calls `poll` with that value and repeats it on `EINTR`. After that, a result of -1 always means a real failure, and the callers can keep their existing tests on the result.

`Left` needs care in two respects. It rounds up, because rounding down could end a wait slightly before the requested time, which a single `poll` never does. It also clamps to the range from 0 to 0x7FFFFFFF, because a negative timeout makes `poll` wait without a bound. The serial `WaitInput` already had that upper clamp, so 0xFFFFFFFF still waits at most 0x7FFFFFFF ms there. `WaitWritable`, `WaitReadable` and `Connect` cast directly and now gain the same protection.

For `Connect`, a single deadline is not enough on its own. If the first address could use all of it, a host with a silent IPv6 address and a working IPv4 address would stop connecting at all, whereas today it connects after about 5000 ms. So each attempt gets the time left divided by the number of addresses still untried. With 5000 ms and two addresses, the silent one gets 2500 ms, and the working one is reached after about 2500 ms. If the first address refuses at once, the second gets nearly the whole 5000 ms, because its share is computed from what is really left.

The obvious alternative is to start the attempts side by side and keep the first that succeeds, as browsers do. I decide against it because of what is at the other end. A serial device server usually gives a port to one client at a time, so two connections from the same open could compete for it, and the server could refuse the one we keep or drop it in favour of the other. Trying the addresses one after another means that at most one socket is open during the attempt.

The even share has a cost. When a host has two addresses and the first one needs 3 s to accept, it succeeds today within 5000 ms but times out at 2500 ms under the new rule. The second address still gets its turn, and the timeout can be raised through the port name's `timeout` option. A host with a single address keeps the full bound, because the division is then by 1. I accept this, since a total that depends on the number of DNS records is worse.

The bound starts after `getaddrinfo`, not before it. The lookup takes no timeout, so counting it could leave the connection attempts with almost no time after a slow resolver, and that would make opens fail that work now. I say so in a comment at that place. The failure texts stay the same: a timeout is still reported through `ETIMEDOUT`, and `reason` still holds the last failure.

I move the work for a single address into `ConnectAddress`. The loop in `Connect` then shows only how the time is shared out. The new function keeps the error in a local variable instead of storing it in `errno` and reading it back later, so the timeout, the `SO_ERROR` result and an immediate refusal all leave through the same lines. The socket is closed on every failure after it has been created, as now.

`WriteByte` needs one more step, because `poll` can report room and the following `write` can still give `EAGAIN`. With a deadline alone, that pair could repeat after the time has passed. The `last` flag allows one more look for room once nothing is left, and then gives up. With `waitMs` 0 the method therefore still checks for room once and tries the write again if there is some, which matches the first round of the present loop.

Tests should pin down the signal cases on a pty with an interval timer and an empty handler: `WaitInput` with 100 ms returns `Timeout` near 100 ms, and `WriteByte` into a full buffer succeeds when the other end drains it after a signal but before `waitMs`. For `Connect`, a name with one silent and one listening address should open in about half the timeout, though that needs a controlled resolver and still has to be worked out. `CComPort` switches on the `WaitInput` result, and those values keep their meaning, so I expect no change there.

@@ -59,6 +59,33 @@
     }
 }
 
+// One time bound over a whole operation, however many waits it takes. It counts from construction
+// on the steady clock, so setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, as poll takes them: 0 once the bound has passed and never negative,
+    // which poll takes as no bound; more than 0x7FFFFFFF is cut to that. Rounded up, so a wait
+    // this long does not end before the bound.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 0x7FFFFFFF));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// poll within a deadline. A signal handler that interrupts it does not end the wait: poll goes on
+// with the time left, so -1 always means a real failure.
+int PollWithin(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int r;
+    do {
+        r = ::poll(fds, count, deadline.Left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A self-pipe: the waiting thread polls its read end beside the line.
 class PipeWakeup final : public Wakeup {
 public:
@@ -105,17 +132,20 @@
         ::close(m_fd);
     }
 
-    // EAGAIN means the driver's buffer is full, so the method polls for room for up to waitMs and
-    // then writes again; a timeout, error or hang-up drops the byte. Each retry starts a fresh
-    // wait, so one byte can take longer than waitMs in all.
+    // EAGAIN means the driver's buffer is full, so the method polls for room and then writes
+    // again; a timeout, error or hang-up drops the byte. waitMs bounds all the rounds together:
+    // once it has passed, one last look for room decides.
     bool WriteByte(uint8_t byte, uint32_t waitMs) override {
+        const Deadline deadline(waitMs);
+        bool last = false;
         for (;;) {
             ssize_t n = ::write(m_fd, &byte, 1);
             if (n == 1) return true;
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return false;
+            if (last || (n < 0 && errno != EAGAIN)) return false;
+            last = deadline.Left() == 0;
             pollfd p{m_fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(waitMs));
+            int r = PollWithin(&p, 1, deadline);
             if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
         }
     }
@@ -146,13 +176,9 @@
         auto* pipe = static_cast<PipeWakeup*>(wakeup);
         if (pipe && pipe->Signalled()) return WaitResult::Woken;
         pollfd p[2] = {{m_fd, POLLIN, 0}, {pipe ? pipe->fd() : -1, POLLIN, 0}};
-        // Clamps ms to poll's int range: 0xFFFFFFFF cast directly would turn negative, which poll
-        // takes as no bound.
-        int timeout = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-        int r;
-        do {
-            r = ::poll(p, pipe ? 2 : 1, timeout);
-        } while (r < 0 && errno == EINTR);
+        // An interrupted wait goes on with what is left of ms, so frequent signals cannot hold off
+        // the timeout.
+        int r = PollWithin(p, pipe ? 2 : 1, Deadline(ms));
         if (r < 0) return WaitResult::Failed;
         if (r == 0) return WaitResult::Timeout;
         // Input wins when the line and the pipe are both readable, so waiting bytes are reported
@@ -246,12 +272,12 @@
     // False on timeout, poll failure, an error or a hang-up.
     bool WaitWritable(uint32_t ms) override {
         pollfd p{m_fd, POLLOUT, 0};
-        return ::poll(&p, 1, static_cast<int>(ms)) > 0 && !(p.revents & (POLLERR | POLLHUP));
+        return PollWithin(&p, 1, Deadline(ms)) > 0 && !(p.revents & (POLLERR | POLLHUP));
     }
     // The result is ignored: the caller finds out by receiving.
     void WaitReadable(uint32_t ms) override {
         pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(ms));
+        PollWithin(&p, 1, Deadline(ms));
     }
     // Qualified to reach the free function; an unqualified NowMs() here would call this member
     // again.
@@ -262,7 +288,32 @@
     int m_fd;
 };
 
-// Connects within the bound; the socket, or -1 with the reason.
+// Connects to one address by the deadline; the socket, or -1 with the reason.
+int ConnectAddress(const addrinfo& address, const Deadline& deadline, std::string& reason) {
+    // Non-blocking, so connect returns EINPROGRESS and the wait below keeps the deadline.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = PollWithin(&p, 1, deadline);
+        // A timeout becomes ETIMEDOUT so that strerror gives a reason; otherwise SO_ERROR carries
+        // the result of the connect that ran in the background.
+        error = r < 0 ? errno : r == 0 ? ETIMEDOUT : 0;
+        socklen_t len = sizeof error;
+        if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error == 0) return fd;
+    reason = std::strerror(error);
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the first of the host's addresses that answers, timeoutMs bounding all the attempts
+// together; the socket, or -1 with the reason.
 int Connect(const NetworkPort& port, std::string* why) {
     // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; each is tried in order
     // until one connects, and reason keeps the last failure.
@@ -275,39 +326,18 @@
         return -1;
     }
     std::string reason = "no address";
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // Counted from here: the lookup above takes no bound, and a slow one must not use this up.
+    const Deadline whole(port.timeoutMs);
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait below is bounded by timeoutMs;
-        // each address gets its own full bound, so two unreachable addresses can take twice
-        // timeoutMs.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(port.timeoutMs));
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A poll timeout becomes ETIMEDOUT so that strerror gives a reason; otherwise SO_ERROR
-            // carries the result of the connect that ran in the background.
-            if (rc == 0) {
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0) {
-                errno = error;
-                rc = -1;
-            } else if (rc > 0) {
-                rc = 0;
-            }
-        }
-        if (rc != 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        // An even share of the time left for each address still untried: a silent one leaves time
+        // for the others, and what a quick refusal saves goes to the rest. One at a time, never
+        // side by side: a port server usually takes one client, and two connections of the same
+        // open could compete for the port.
+        const Deadline share(static_cast<uint32_t>(whole.Left() / untried));
+        fd = ConnectAddress(*a, share, reason);
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
